The BlackHole helper behind the connect time-out test ignores failures while it sets up its listener and filler sockets. If one of these calls fails, the test runs against something other than a full queue, and may fail with a misleading text or even hang. A failed setup call should fail the test at once, naming the step and the system's reason, and leave no sockets open.

BlackHole exists to offer a port where a connection attempt neither succeeds nor is refused. That only holds if each of its setup calls works, yet the constructor discards the results of bind, listen, getsockname, fcntl and connect, and never compares a descriptor from socket with -1. After a failure it still sleeps 100 ms and hands out port_ as if the queue were full.

Two failures show the damage. If the process has no descriptors left when the listener is created, listener_ is -1, getsockname fails, and sin_port keeps its initial 0, so port() returns 0 and the test goes on to complain about the client's error text. If instead the listener works but none of the three fillers can be created, the queue stays empty and the client under test can connect. RedisSingle bounds only the connect by its time-out and waits for command replies without a limit, so a listener that never accepts would leave the test hanging. In both cases the real cause, which errno held, is lost.

I want the constructor to throw std::runtime_error at the first failed step, because a constructor has no result to return and GoogleTest by default reports an escaping exception as a failure with its text. RespPeer, the other loopback helper, already throws the same type when it cannot listen. Using ASSERT macros inside the constructor is not an option, since they need a function returning void, and a validity flag would depend on each test remembering to check it. With the check in place, the first example stops with "black hole: cannot create the listener: Too many open files", and the second stops with "cannot create a filler" and the same reason, before any client is built.

The filler connects need care. They are non-blocking, so a result of -1 with EINPROGRESS is the normal outcome and must not count as a failure; an immediate 0 is fine too. Anything else means the filler is not occupying or waiting for the queue, so it is reported. I do not demand that a particular filler is still pending after the pause, because how many connections a backlog of 0 admits is up to the kernel, and the existing comment only says that it lets some in.

Throwing from the constructor means the destructor does not run, so the sockets opened up to that point have to be closed on that path as well. The descriptors all start at -1, so one shared cleanup can skip those that were never opened and serve the destructor too. The reason has to be read from errno before this cleanup, since close may overwrite it. A successful setup makes the same system calls in the same order as now, so the time-out test keeps its meaning and its expectations need no change. I see no portable way to force these failures in a separate test, so the check inside the helper is itself the safeguard.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "redis/resp_peer.h"
 #include "redis/test_text.h"
@@ -341,33 +344,50 @@
   // Nothing ever calls accept, so connections that enter the queue stay there.
   BlackHole() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(listener_ >= 0, "create the listener");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    require(::listen(listener_, 0) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+            "read the chosen port");
     port_ = ntohs(addr.sin_port);
     // Even a backlog of 0 lets some connection in, so several sockets are used to fill the queue.
     // They are non-blocking because a blocking connect to the full queue would hold up this
     // constructor.
     for (int& fd : fillers_) {
       fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      require(fd >= 0, "create a filler");
+      require(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "make a filler non-blocking");
+      // EINPROGRESS is the usual answer to a non-blocking connect and no failure.
+      const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      require(rc == 0 || errno == EINPROGRESS, "connect a filler");
     }
     // The connects above return before their handshakes are done; the pause lets them take up the
     // queue before a test tries the port.
     testing::SleepMs(100);
   }
-  ~BlackHole() {
-    for (int fd : fillers_) ::close(fd);
-    ::close(listener_);
-  }
+  ~BlackHole() { closeAll(); }
   int port() const { return port_; }
 
  private:
+  // Throws with the reason in errno when a setup step failed. The destructor does not run after
+  // that, so the sockets opened so far are closed here.
+  void require(bool ok, const char* step) {
+    if (ok) return;
+    const std::string reason = std::strerror(errno);
+    closeAll();
+    throw std::runtime_error(std::string("black hole: cannot ") + step + ": " + reason);
+  }
+  void closeAll() {
+    for (int fd : fillers_) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (listener_ >= 0) ::close(listener_);
+  }
+
   int listener_ = -1;
   int port_ = 0;
   int fillers_[3] = {-1, -1, -1};
